Assets of one type that differ in a single attribute must repeat the rest in the project file. Let an asset name an already loaded asset of its type in an `InheritFrom` attribute and receive the attributes it lacks, except `Name`. Warn when that asset is unknown.

At present each entry's element is simply `asset->Clone(true)`, followed by `entry.value = 0`. The clone carries only what the project file writes on that element, so similar assets have to repeat every shared attribute, and a later correction to one of them is easily missed in another. The stored clone is private to the entry, so I can complete it at load time without touching the document.

I do the merge right after the clone, not when an attribute is read. Callers can also take the whole element from the loader, and a merge at read time would leave that element incomplete. A small static helper, `InheritAttributes`, walks the other element's attributes and sets those that the new element does not have. It reads each value with `Attribute()`, which returns it unescaped, because `SetAttribute` escapes it again. Children are not inherited, because merging them would need rules about which child replaces which.

Take A with `Width="64"` and `Height="32"`, then B with `InheritFrom="A"` and `Height="16"`. Today B's `Width` reads as an empty string and its `Height` as 16. With the merge, `Width` reads 64 and `Height` is still 16. If C then inherits from B, it also gets the 64, because B's stored element is already complete. An element without `InheritFrom` stays a plain clone.

`Name` has to be excluded, otherwise an asset without a name would take over the name of the asset it inherits from. The lookup uses `find`, so an unknown name creates no entry; the asset keeps its own attributes and a warning names both assets. An asset that names itself finds its own fresh clone and gains nothing. Order matters: the asset inherited from must already be in the table, and replacing it later does not update copies made earlier. Tests should pin down the A, B and C results, an attribute value containing an ampersand, and a forward reference that leaves the asset count unchanged.

@@ -18,6 +18,17 @@
 namespace Vantor::Asset {
 
 using Tamb::Strings::XMLElement;
+
+// Gives the element every attribute of base that it lacks. The name is left out: it identifies one
+// asset, and an asset without a name must not take over that of its base.
+static void InheritAttributes(XMLElement& element, const XMLElement& base) {
+    for (std::size_t i = 0; i < base.AttributeCount(); ++i) {
+        const std::string attribute = base.AttributeName(i);
+        if (attribute != "Name" && !element.HasAttribute(attribute)) {
+            element.SetAttribute(attribute, base.Attribute(attribute));
+        }
+    }
+}
 
 XAssetLoader::XAssetLoader() {
     // The debug settings of this unit must outlive the process-wide loader, whose destruction
@@ -76,6 +87,18 @@
             // its own.
             entry.element = asset->Clone(true);
             entry.value = 0;
+            // The base must be loaded already, here or by an earlier load. Its own inherited
+            // attributes are in its element by then, so chains need no further search.
+            const std::string baseName = asset->Attribute("InheritFrom");
+            if (!baseName.empty()) {
+                auto base = table.assets.find(baseName);
+                if (base != table.assets.end()) {
+                    InheritAttributes(*entry.element, *base->second.element);
+                } else {
+                    DebugWarning("Asset %s inherits from unknown asset %s", name.c_str(),
+                                 baseName.c_str());
+                }
+            }
         }
     }
     // New names move positions: with A and C loaded, C has index 1, and once B arrives it has
